The CUE image tests exercise the drive layer only where opening fails. Nothing here shows that a sheet which opens gives the right disc through that layer: the track starts, lead-out, CD-Text and blocks, above all when the audio is spread over several files. A mistake there would reach the CD tab and the rip job unnoticed. Please cover a successful open of a two-file sheet, a read past its end, an open that fails without showing a message, and a sheet that opens once its missing file is there. Existing checks must stay as strict as they are.

The several-files test builds a disc from audio/one.bin with 12 blocks and audio/two.bin with 7 blocks, then asks CueImage directly. It pins the track starts 0 and 12, the lead-out 19, and one read over the boundary between the files. That is good coverage of the image class, but the rip job and the CD tab do not talk to CueImage. They go through the process-wide drive functions: OpenCdDrivePath, OpenToc, OpenCdText and ReadCDAudioLBA.

The drive layer test beside it checks only the unhappy path. It opens a sheet that names "Disc 1.bin", which does not exist, and expects false, the reason in CdErrorText and one message in the prompt. So if the layer took its lead-out from the first file alone, the two-file disc would end at 12 instead of 19 in OpenToc, and these checks would still pass. The same holds for CD-Text taken from the wrong field, or for a read request that stops at the end of a file.

I want the new drive test to use the same disc as the several-files test, because then the expected numbers are already established one level below. If the image test passes and the drive test fails, the fault lies in the layer between them. Copying the setup would let the two discs drift apart, so I move it into a helper, makeTwoFileDisc, which writes both files and the sheet and returns the sheet's path. makeCdImage from the shared test support does not fit, because it always puts the tracks back to back into a single BIN file.

The sheet in the helper also gets a performer, an album title and a title for each track. The drive layer's header says that the CD-Text of an image comes from its sheet, so a sheet without any text would leave that part with nothing to check. The extra lines do not move any audio: both tracks still start at INDEX 01 00:00:00 of their own file, so the starts, the lead-out and the boundary read in the several-files test keep their values.

In the several-files test I add a read of the whole disc in one go, blocks 0 to 18, compared with the audio of both tracks joined. The present boundary read covers blocks 10 to 13 only, so it says nothing about the start of the first file or the end of the second. I also check that the second track keeps the file name audio/two.bin as the sheet writes it, and that its start is 0 there. That makes the distinction explicit: the start within the file is 0, while the disc address is 12.

The new drive test opens the two-file sheet and expects an empty CdErrorText, starts 0 and 12, and lead-out 19. It then asks trackBlocks for the 1-based positions 1 and 2 and expects 12 and 7. The second value matters most, because it is the distance from the last track's start to the lead-out and would be wrong if the second file were not counted. The CD-Text must be found, with album "Album", performer "Band" and the titles "One" and "Two".

For the audio I use ReadCDAudioLBA rather than the reader interface, since the read request also reports how many bytes came back. A request for 4 blocks from block 10 must return 1 and 4 times 2352, which is 9408 bytes. The samples must be the last two blocks of the first file followed by the first two of the second. Because trackAudio varies the values by track and place, a block taken from the wrong file or offset shows up in the comparison.

The same request then moves to block 19 with a count of 1. The several-files test already pins the exact sentence that CueImage gives for that address. At the drive level I only require the return value 0, an error number other than kCdErrNone and a text that is not empty. The header promises that the two error functions tell why a read failed, but it does not promise that the wording is passed through unchanged, and I do not want to tie the test to something I have only inferred.

The failure test gains a second half. OpenCdDrivePath takes a second argument that keeps the failure from being shown, because the command line reports it itself. I call it with false on the same broken sheet and expect the same reason in CdErrorText. I count the prompts at the end of the test: the first open shows one message, and neither the quiet open nor the later successful one may add another.

After that the test writes "Disc 1.bin" with 5 blocks and opens the same sheet again. This is what a user does after reading the message: put the file where the sheet expects it and retry. The open must succeed, CdErrorText must be empty again and the lead-out must be 5. A reason left over from the earlier attempt would otherwise mislead whoever asks for it later, and so far no check here would catch that.

The drive handle is shared by the whole process, so a test that opens a drive has to give it back. Both tests call CloseCdDrive at the end, and the new one also checks that CdDriveOpen then answers false. If an ASSERT ends the new test early, the next open closes an earlier handle anyway, according to the header, so I do not add a guard object for that. Both tests hold a ScriptedPrompt, which answers a plain OK message by itself, so even an unexpected failure cannot wait for input.

All of this stays inside the tests, and the existing expectations remain as they are. The comment at the top of the tests speaks only of the image and its failures, so I add that the open drive is covered too. The comment over the failure test gets a sentence about the retry. No further include should be needed, because the drive functions, the prompt and the audio generator are already in use here.

@@ -1,5 +1,6 @@
 // CUE images: the sheet's FILE lines name the audio files (relative to the sheet), only
 // regular files are opened, and every failure names the sheet, the file and the reason.
+// The drive opened on a sheet gives the same disc: table of contents, CD-Text and blocks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,19 @@
     return b;
 }
 
+// A disc in two files in a folder beside the sheet: 12 blocks of track 1, then 7 of track 2.
+// Returns the sheet's path.
+QString makeTwoFileDisc(const QTemporaryDir& dir) {
+    QDir().mkpath(dir.filePath(QStringLiteral("audio")));
+    write(dir.filePath(QStringLiteral("audio/one.bin")), trackAudio(1, 12));
+    write(dir.filePath(QStringLiteral("audio/two.bin")), trackAudio(2, 7));
+    const QString cue = dir.filePath(QStringLiteral("disc.cue"));
+    write(cue, "PERFORMER \"Band\"\nTITLE \"Album\"\n"
+               "FILE \"audio/one.bin\" BINARY\n TRACK 01 AUDIO\n  TITLE \"One\"\n  INDEX 01 00:00:00\n"
+               "FILE \"audio/two.bin\" BINARY\n TRACK 02 AUDIO\n  TITLE \"Two\"\n  INDEX 01 00:00:00\n");
+    return cue;
+}
+
 }  // namespace
 
 // Fault: the image layer opened "<sheet name>.bin" whatever the sheet said.
@@ -53,12 +67,7 @@
 // Several FILE lines: disc addresses run through the files in the sheet's order.
 TEST(CueImage, SeveralFilesFollowEachOther) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("audio")));
-    write(dir.filePath(QStringLiteral("audio/one.bin")), trackAudio(1, 12));
-    write(dir.filePath(QStringLiteral("audio/two.bin")), trackAudio(2, 7));
-    const QString cue = dir.filePath(QStringLiteral("disc.cue"));
-    write(cue, "FILE \"audio/one.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
-               "FILE \"audio/two.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n");
+    const QString cue = makeTwoFileDisc(dir);
     QString error;
     const auto image = CueImage::open(cue, &error);
     ASSERT_TRUE(image) << error.toStdString();
@@ -66,6 +75,11 @@
     EXPECT_EQ(image->leadOut(), 19);
     // One read across the boundary of the two files.
     EXPECT_EQ(readBlocks(*image, 10, 4), trackAudio(1, 12).mid(10 * kBlock) + trackAudio(2, 2));
+    // The whole disc in one read.
+    EXPECT_EQ(readBlocks(*image, 0, 19), trackAudio(1, 12) + trackAudio(2, 7));
+    // The sheet keeps the second track's file as it names it, and the start within that file.
+    EXPECT_EQ(image->sheet().tracks[1].file, QStringLiteral("audio/two.bin"));
+    EXPECT_EQ(image->sheet().tracks[1].start, 0);
     QByteArray past(kBlock, '\0');
     EXPECT_EQ(image->read(19, 1, reinterpret_cast<uint8_t*>(past.data())), QStringLiteral("disc.cue: block 19 lies outside the image"));
 }
@@ -105,7 +119,45 @@
     EXPECT_EQ(error, QStringLiteral("cannot read %1: not a regular file").arg(fifoCue));
 }
 
+// A sheet opened as the drive: the table of contents, the CD-Text and the blocks of a read
+// request are those of the image, across its files.
+TEST(CueImage, TheOpenDriveGivesTheDiscOfTheSheet) {
+    QTemporaryDir dir;
+    const QString cue = makeTwoFileDisc(dir);
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(OpenCdDrivePath(cue)) << CdErrorText().toStdString();
+    EXPECT_EQ(CdErrorText(), QString());
+    EXPECT_EQ(OpenToc().starts, QList<int32_t>({0, 12}));
+    EXPECT_EQ(OpenToc().leadOut, 19);
+    EXPECT_EQ(OpenToc().trackBlocks(1), 12);
+    EXPECT_EQ(OpenToc().trackBlocks(2), 7);
+    const CdDevice::CdText text = OpenCdText();
+    EXPECT_TRUE(text.found);
+    EXPECT_EQ(text.album, QStringLiteral("Album"));
+    EXPECT_EQ(text.performer, QStringLiteral("Band"));
+    EXPECT_EQ(text.titles, QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+
+    QByteArray samples(4 * kBlock, '\0');
+    ReadRequest request;
+    request.startBlock = 10;
+    request.blockCount = 4;
+    request.capacity = uint32_t(samples.size());
+    request.buffer = reinterpret_cast<uint8_t*>(samples.data());
+    EXPECT_EQ(ReadCDAudioLBA(request), 1);
+    EXPECT_EQ(request.returned, uint32_t(4 * kBlock));
+    EXPECT_EQ(samples, trackAudio(1, 12).mid(10 * kBlock) + trackAudio(2, 2));
+    // The lead-out holds no audio.
+    request.startBlock = 19;
+    request.blockCount = 1;
+    EXPECT_EQ(ReadCDAudioLBA(request), 0);
+    EXPECT_NE(GetAspiLibError(), int(kCdErrNone));
+    EXPECT_NE(CdErrorText(), QString());
+    CloseCdDrive();
+    EXPECT_FALSE(CdDriveOpen());
+}
+
 // The drive layer passes the reasons on: the open fails in words, with no jargon of old.
+// Once the file is there, the same sheet opens and the reason is gone.
 TEST(CueImage, OpeningTheDriveSaysWhyItFailed) {
     QTemporaryDir dir;
     const QString cue = dir.filePath(QStringLiteral("disc.cue"));
@@ -115,6 +167,16 @@
     EXPECT_EQ(CdErrorText(), QStringLiteral("disc.cue: the file \"Disc 1.bin\" it names does not exist"));
     EXPECT_EQ(prompt.texts(), QStringList({QStringLiteral("The CD could not be opened. disc.cue: the file \"Disc 1.bin\" it "
                                                           "names does not exist")}));
+    // Asked not to tell, it still gives the reason.
+    EXPECT_FALSE(OpenCdDrivePath(cue, false));
+    EXPECT_EQ(CdErrorText(), QStringLiteral("disc.cue: the file \"Disc 1.bin\" it names does not exist"));
+
+    write(dir.filePath(QStringLiteral("Disc 1.bin")), trackAudio(1, 5));
+    ASSERT_TRUE(OpenCdDrivePath(cue)) << CdErrorText().toStdString();
+    EXPECT_EQ(CdErrorText(), QString());
+    EXPECT_EQ(OpenToc().leadOut, 5);
+    CloseCdDrive();
+    EXPECT_EQ(prompt.asked.size(), 1);  // the first failure only
 }
 
 // Sheets from outside: odd bytes and odd numbers are refused or read, never trusted.
